The gap model tests leave much of the file handling and smoothing loosely checked. After training, the file on disk is judged by its size and threshold, so wrong scores in it would pass. No test says which folder is chosen for reading and for writing, that a malformed user file is refused even beside a good system file, that training replaces an older user model, or what status a failed write returns. For smoothing, a spike is checked at only two positions. Please cover these cases with exact expectations, so regressions show up. Program behaviour must stay the same.

The weakest check is the one on the written file. The present test builds a model in memory as `bytes` and goes over its scores. Then it lets a component write a file, but of that file it compares only the size and, through `read`, the threshold. The scores on disk are never looked at. A writer that put zeros between the header and the threshold would satisfy every check made on the file.

The in-memory check has a gap as well. It requires 818 bytes and a threshold `x` above 15 and at most 40, but it says nothing about the first sixteen bytes or about where the threshold sits. The fixture already has `modelBytes`, which produces the name, the version and the low-byte-first threshold that the reader accepts. I compare the first 16 bytes and everything from `CL_GAP_THRESHOLD_OFFSET` onward with `modelBytes(x)`, so the expected format stays written down in one place.

For the file itself I compare the whole content with `bytes`, using `readFile` from the temporary-directory header that the tests already include. Both sides come from `learnedGaps(200)`, so they should be identical, assuming the writer builds its content with `ClGapModelBytes`, which is very probably so. I keep the existence, size and threshold checks, because they give a clearer message when something simple breaks. I also expect no model in the system folder after that run.

An example shows the difference. Suppose `x` is 30 and the writer stores zeros as scores. Under the present lines the file has 818 bytes, `read` returns success and the threshold is 30, so the test passes. Under the new lines the file is compared with `bytes`, whose scores all lie between -768 and -1. The first score at offset 16 therefore differs, and the test fails.

Folder choice is declared by two functions: one for where a model is read from, one for where it is written to. They differ in exactly one situation. When the user folder is named but holds no file, reading falls back to the system folder, while writing still goes to the user folder. I want both answers pinned for that state, and again once the user file exists. With a system folder alone, both functions should name it, and with no folder named the reading one returns an empty string.

To call these functions I need an open context without reading a model. `read` builds one inline today, so I move that part into `contextFor`, which takes the two folders and leaves out the separator when the user folder is empty. `read` then calls it with `system_` and `user_` and gets the same context as before: the same joined value, the same second field, and zeros elsewhere. It still presets the threshold to 99 itself.

The declarations do not say whether a returned folder ends in a separator. I don't want a test that fails over such a detail, so I compare the model file's path in the returned folder with its path in the expected one. Joining with `std::filesystem::path` absorbs a trailing separator. I compare strings rather than path objects, because strings print plainly when a check fails.

The choice of folder depends on whether the file is there, not on whether it is valid. A user file with version 1.1 beside a good system file with threshold 41 must therefore give `REC_INVALID_ARGUMENT` and a threshold of 0, not 41. Once the user file is removed, the same read must succeed with 41. This matters because a silent fallback would hide a damaged user model behind the system one.

The refused sizes deserve two more cases next to the file that is one byte short. One is cut at offset 816, so both tables are there but the threshold is missing. The other is cut after 16 bytes, so the header is right and nothing follows. Both probe a reader that trusts the header and then takes whatever it finds. They fit the existing array and need no loop of their own.

Several tests open a component, give it counts, set `trainingFlag` and let the scope end so that `CLFree` writes. I need that sequence once more, so I put it into a `train` function in `GapModelWriter`, and the explanation of the order and the flag moves there with it. The component that receives 200 inter-word gaps without the flag keeps its own scope, since its whole point is that it is not a training run.

Replacing an existing model needs its own test. I start with a system model of threshold 41 and a user file that is longer than 818 bytes, then train. The user file must equal the learned bytes exactly, which also shows that no tail of the old file survives. The system file must be unchanged. A component opened afterwards must hold the learned threshold, which ties writing and opening together.

`ClWriteGapModel` is declared to return 2 when the file cannot be written, and 2 is `REC_FILE_ERROR`. I provoke this by creating a directory named `gap.probs` in the user folder. That fails even for a privileged user, which a permission change would not guarantee. The directory has to appear after the component has opened, because otherwise the open itself would probably fail. With only 19 inter-word gaps, the same call must return success, since nothing is to be written. I clear the flag before the component is freed, so that the fixture's check on `CLFree` does not depend on a second failing write.

The smoothing test looks at a spike of 8091 at index 0 and checks 629 there and 0 at index 14. Nothing between is checked, so swapping the weights for distances 1 and 2 would pass: the centre and the sum stay the same. A quadratic kernel over 29 values with centre 629 and sum 8091 must weigh distance k with 629 - 5k², which gives 624 at distance 1 and 609 at distance 2.

I put a second spike at index 100 of 200, where no mirrored value can reach it, and compare the whole array. The result is 629 at index 100 and 24 at indices 89 and 111. At distance 12 the weight is -91, which is clamped to 0. With the two weights swapped, index 101 would hold 609 instead of 624, and the test would fail. I leave the right end alone, because mirrored values enter there already smoothed and an exact expectation would depend on the order of evaluation.

@@ -3,7 +3,8 @@
  * holds an eight-byte name, an eight-byte version, 16-bit scores and a 16-bit threshold at byte
  * 816. The fixture points the data directory at a system and a user folder inside a temporary one;
  * the user folder's file takes precedence. Writing happens when a component that was marked as
- * training is freed, so those tests close a scope first and look at the file afterwards.
+ * training is freed, so those tests free it first, through train(), and look at the file
+ * afterwards. The status of a failed write is taken from the writer itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,31 @@
 
 class GapModel : public ::testing::Test {
 protected:
-    // Reads the model for the data-directory value "system;user".
-    int32_t read(int16_t& threshold) {
+    // The open context as it stands before a model is read. An empty user folder is one that the
+    // data-directory value does not name.
+    static ClOpenContext contextFor(const std::filesystem::path& systemDir,
+                                    const std::filesystem::path& userDir) {
         // Starting from zeros keeps both paths terminated, since strncpy is held to one character
         // less than the field.
         ClOpenContext open{};
-        const std::string value = system_.string() + ";" + user_.string();
+        std::string value = systemDir.string();
+        if (!userDir.empty()) {
+            value += ";" + userDir.string();
+        }
         std::strncpy(open.dataDir, value.c_str(), CL_PATH_SIZE - 1);
-        std::strncpy(open.secondField, user_.c_str(), CL_PATH_SIZE - 1);
+        std::strncpy(open.secondField, userDir.c_str(), CL_PATH_SIZE - 1);
+        return open;
+    }
+
+    // The model file's path in a folder. Comparing these instead of the folders makes a separator
+    // at a folder's end irrelevant.
+    static std::string fileIn(const std::string& folder) {
+        return (std::filesystem::path(folder) / CL_GAP_FILE_NAME).string();
+    }
+
+    // Reads the model for the data-directory value "system;user".
+    int32_t read(int16_t& threshold) {
+        ClOpenContext open = contextFor(system_, user_);
         // A value that no test expects, so a threshold of 0 afterwards shows that the reader reset
         // it.
         open.gapThreshold = 99;
@@ -81,10 +99,41 @@
     EXPECT_EQ(threshold, -7);
 }
 
+TEST_F(GapModel, ReadingAndWritingChooseTheirFolders) {
+    std::filesystem::create_directories(user_);
+    const ClOpenContext both = contextFor(system_, user_);
+    // A user folder without the file is passed over for reading, but it is still written to.
+    EXPECT_EQ(fileIn(ClGapModelFolder(both)), fileIn(system_.string()));
+    EXPECT_EQ(fileIn(ClGapModelWriteFolder(both)), fileIn(user_.string()));
+    writeFile(user_ / "gap.probs", modelBytes(-7));
+    EXPECT_EQ(fileIn(ClGapModelFolder(both)), fileIn(user_.string()));
+    EXPECT_EQ(fileIn(ClGapModelWriteFolder(both)), fileIn(user_.string()));
+    // The user folder still holds its file here, but the value no longer names it.
+    const ClOpenContext systemOnly = contextFor(system_, std::filesystem::path());
+    EXPECT_EQ(fileIn(ClGapModelFolder(systemOnly)), fileIn(system_.string()));
+    EXPECT_EQ(fileIn(ClGapModelWriteFolder(systemOnly)), fileIn(system_.string()));
+    EXPECT_TRUE(ClGapModelFolder(ClOpenContext{}).empty());
+}
+
+// The folder is chosen by the file's presence, so a bad user file is not made up for by a good
+// system file.
+TEST_F(GapModel, ABadUserFileHidesAGoodSystemFile) {
+    writeFile(system_ / "gap.probs", modelBytes(41));
+    writeFile(user_ / "gap.probs", modelBytes(12, "1.1   \n"));
+    int16_t threshold = 0;
+    EXPECT_EQ(read(threshold), REC_INVALID_ARGUMENT);
+    EXPECT_EQ(threshold, 0);
+    std::filesystem::remove(user_ / "gap.probs");
+    EXPECT_EQ(read(threshold), REC_SUCCESS);
+    EXPECT_EQ(threshold, 41);
+}
+
 TEST_F(GapModel, ShortOrForeignFilesAreRefused) {
-    // One byte too few, another version, another name and an empty file. Each fails and still
-    // clears the threshold.
+    // The header alone, everything but the threshold, one byte too few, another version, another
+    // name and an empty file. Each fails and still clears the threshold.
     const std::string cases[] = {
+        modelBytes(41).substr(0, 16),
+        modelBytes(41).substr(0, CL_GAP_THRESHOLD_OFFSET),
         modelBytes(41).substr(0, CL_GAP_FILE_SIZE - 1),
         modelBytes(41, "1.1   \n"),
         "Gip" + modelBytes(41).substr(3),
@@ -141,6 +190,15 @@
 protected:
     std::filesystem::path userFile() const { return user_ / "gap.probs"; }
     std::string dataDir() const { return system_.string() + ";" + user_.string(); }
+
+    // Runs a component through a training with the given number of inter-word gaps. The counts go
+    // in after the component has opened, and the flag marks them as coming from training; without
+    // it nothing is written. CLFree writes the model when the component goes.
+    static void train(const std::string& dataDir, int32_t interCount) {
+        Component c(dataDir);
+        c.instance()->gaps = learnedGaps(interCount);
+        c.instance()->trainingFlag = 1;
+    }
 };
 
 TEST_F(GapModelWriter, AWrittenModelIsWholeAndReadsBackItsThreshold) {
@@ -148,7 +206,11 @@
     std::string bytes;
     int16_t x = 0;
     ASSERT_TRUE(ClGapModelBytes(learnedGaps(200), bytes, x));
-    EXPECT_EQ(bytes.size(), CL_GAP_FILE_SIZE);
+    ASSERT_EQ(bytes.size(), CL_GAP_FILE_SIZE);
+    // The header is the one the reader asks for, and the threshold closes the file.
+    EXPECT_EQ(bytes.substr(0, 16), modelBytes(x).substr(0, 16));
+    EXPECT_EQ(bytes.substr(CL_GAP_THRESHOLD_OFFSET),
+              modelBytes(x).substr(CL_GAP_THRESHOLD_OFFSET));
     // The threshold must separate the two groups: above the last intra-word bin, 15, and no higher
     // than the first inter-word bin, 40.
     EXPECT_GT(x, 15);
@@ -161,15 +223,12 @@
         ASSERT_GE(score, -768) << k;
         ASSERT_LE(score, -1) << k;
     }
-    {
-        Component c(dataDir());
-        // The counts go in after the component has opened, and the flag marks them as coming from
-        // training; without it nothing is written.
-        c.instance()->gaps = learnedGaps(200);
-        c.instance()->trainingFlag = 1;
-    }  // CLFree writes it
+    train(dataDir(), 200);
     ASSERT_TRUE(std::filesystem::exists(userFile()));
     EXPECT_EQ(std::filesystem::file_size(userFile()), CL_GAP_FILE_SIZE);
+    // The scores on disk are the ones checked above, and only the user folder gets a file.
+    EXPECT_EQ(zoq::test::readFile(userFile()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(system_ / "gap.probs"));
     int16_t threshold = 0;
     EXPECT_EQ(read(threshold), REC_SUCCESS);
     EXPECT_EQ(threshold, x);
@@ -184,11 +243,7 @@
     EXPECT_FALSE(ClGapModelBytes(ClGapCounts{}, bytes, x));
     // An existing model with threshold 33 shows whether either component below has overwritten it.
     writeFile(userFile(), modelBytes(33));
-    {
-        Component c(dataDir());
-        c.instance()->gaps = learnedGaps(19);
-        c.instance()->trainingFlag = 1;
-    }
+    train(dataDir(), 19);
     {
         Component c(dataDir());
         c.instance()->gaps = learnedGaps(200);  // not from a training run
@@ -200,14 +255,42 @@
 
 TEST_F(GapModelWriter, WithoutAUserFolderTheSystemFolderIsWritten) {
     std::filesystem::create_directories(system_);
-    {
-        // The data directory names a single folder here, so the model goes there.
-        Component c(system_.string());
-        c.instance()->gaps = learnedGaps(200);
-        c.instance()->trainingFlag = 1;
-    }
+    // The data directory names a single folder here, so the model goes there.
+    train(system_.string(), 200);
     EXPECT_TRUE(std::filesystem::exists(system_ / "gap.probs"));
     EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
+TEST_F(GapModelWriter, TrainingReplacesTheUserModelAndLeavesTheSystemOne) {
+    writeFile(system_ / "gap.probs", modelBytes(41));
+    // Longer than a model, so a tail left behind by the old file would show.
+    writeFile(userFile(), modelBytes(33) + "trailing bytes");
+    std::string bytes;
+    int16_t x = 0;
+    ASSERT_TRUE(ClGapModelBytes(learnedGaps(200), bytes, x));
+    train(dataDir(), 200);
+    EXPECT_EQ(zoq::test::readFile(userFile()), bytes);
+    EXPECT_EQ(zoq::test::readFile(system_ / "gap.probs"), modelBytes(41));
+    // The next component starts with the learned threshold.
+    Component next(dataDir());
+    ASSERT_EQ(next.openStatus(), REC_SUCCESS);
+    EXPECT_EQ(static_cast<ClOpenContext*>(next.open())->gapThreshold, x);
+}
+
+TEST_F(GapModelWriter, AFailedWriteIsReported) {
+    std::filesystem::create_directories(user_);
+    Component c(dataDir());
+    ASSERT_EQ(c.openStatus(), REC_SUCCESS);
+    // A folder in the file's place cannot be written, whatever rights the test runs with. It is
+    // made only now, because the open looks for a model too.
+    std::filesystem::create_directories(userFile());
+    c.instance()->trainingFlag = 1;
+    c.instance()->gaps = learnedGaps(19);
+    EXPECT_EQ(ClWriteGapModel(*c.instance()), REC_SUCCESS);  // nothing to write
+    c.instance()->gaps = learnedGaps(200);
+    EXPECT_EQ(ClWriteGapModel(*c.instance()), REC_FILE_ERROR);
+    // Without the flag CLFree does not try the write again.
+    c.instance()->trainingFlag = 0;
 }
 
 TEST(ClusterSmoothing, Smooth29KeepsAConstantAndMirrorsTheEnds) {
@@ -224,5 +307,19 @@
     EXPECT_EQ(spike[14], 0);   // c_14 is negative: clamped
 }
 
+TEST(ClusterSmoothing, Smooth29SpreadsAnInnerSpikeByItsWeights) {
+    // Index 100 is too far from both ends for a mirrored value to matter.
+    std::vector<int32_t> spike(200, 0);
+    spike[100] = 8091;
+    ClSmooth29(spike.data(), 200);
+    // A value at distance k counts 629 - 5k^2 parts in 8091. That is 24 at distance 11 and
+    // negative from distance 12 on, where the result is clamped to 0.
+    std::vector<int32_t> expected(200, 0);
+    for (int32_t k = -11; k <= 11; ++k) {
+        expected[100 + k] = 629 - 5 * k * k;
+    }
+    EXPECT_EQ(spike, expected);
+}
+
 }  // namespace
 }  // namespace zoq::rec::cluster::test
